In the browser, the music clock hands on whatever position the page reports at that moment. platform/music.h promises a clock that never runs backwards and that never reads less than the requested time after a seek, yet nothing here enforces either promise. A late report, a module that begins again, or a report from before a seek can throw the picture to the wrong place.

The clock should keep both promises, wait briefly at a seek target for the sound to arrive, and stand still after a pause or stop. Starting the module should restart it from zero.

The show's timeline in the browser is driven by `music_clock_ticks`, which today is a single expression: `mg_web_music_seconds()` times 1000, cast to `uint32_t`. There is no memory between one reading and the next. Whatever the page says at that instant becomes the time of the picture, even if the previous frame was given a later time.

That matters because the position is partly an estimate. As the comment at the top says, the worklet reports a position and the page's clock carries it forward until the next report. An estimate can overshoot, for example when the sound drops out for a moment and the carried value keeps going. The next true report is then lower than what the show has already drawn. The interface in platform/music.h says that the clock never runs backwards, so I treat this as a gap in the browser version, not as something callers should absorb.

Take a reading of 42.00 seconds followed by a report of 41.60. The present code returns 42000 and then 41600, so the timeline steps back by 400 ms. With the new `read_clock`, the second reading is the larger of the last reading and the report, so it stays at 42000 until the reported position passes 42.00. The picture pauses briefly and is then in step with the sound again. I prefer that to adding a permanent offset, which would also be monotonic but would leave the picture ahead of the music from then on.

Holding is the wrong answer when the position drops by a whole module length. If a module begins again at 180.00 seconds and the next report is 0.02, a pure maximum would freeze the show for three minutes. The present code jumps back to 20 ms instead. I therefore treat a report more than `kRestartGap`, 10 seconds, behind the clock as a module that has begun again, and let the page's time carry the clock. If the next reading comes 16 ms later, it is 180.016 seconds, or about 180016 ticks.

The 10 second limit is a judgement. It has to be longer than any plausible dropout, because a dropout should end with picture and sound together. It also has to be shorter than the module. A module of less than 10 seconds that repeats would only hold the clock, but the show's module is probably far longer than that.

Seeking needs its own treatment, because there the clock may legitimately go down. `music_play_from` calls `mg_web_music_from` and returns at once, while the sound itself is produced in a worklet. The page probably updates its position right away, but nothing in this function guarantees it. If a report from before the seek does get through, the present clock shows it. After a seek from 10 to 60 seconds, a leftover 10.02 gives 10020, although the interface says that the clock never reads less than the time asked for.

So `restart_clock` sets the reading to the requested time and marks the clock as settling. While it is settling, a report counts only if it lies where the sound can be by now: no more than `kSeekSlack`, half a second, before the target, and no more than the elapsed time plus half a second after it. Any other report leaves the clock at the target. The leftover 10.02 now yields 60000, and after a seek from 60 back to 10 a leftover 60.02 yields 10000. Including the elapsed time matters, because the show may do a lot of work between the seek and its first reading, and the sound moves on meanwhile.

The wait must not last forever, so `kSeekWait` ends it after 2 seconds. After that the ordinary rules apply. A position far below the target is then carried on by the page's time, and one above it is accepted. I considered counting on from the target during the wait, but if the sound started a second late, the clock would be a second ahead when it arrived. Waiting at the target makes the two start together.

`music_play` restarts the clock at zero through the same function. The usual case costs nothing, because a report of 0 is inside the accepted range and settles the clock on the first reading. If the module takes a while to start, the clock stays at 0 with it, as it does now. The restart also clamps a negative start time to zero, because the target itself can now be the reading, and it is cast to an unsigned type.

Pausing needs care only because the clock can now run on the page's time. `hold_clock` takes a reading before it changes the `held` flag. At the start of a pause this counts the time up to that moment, and at the end it moves `read_at` forward, so the pause itself is not counted. The player's seek code pauses first and then calls `music_play_from`, so the restart has to clear `held`, and it does, since it begins from a fresh `MusicClock`.

`music_stop` uses the same hold just before it stops the page's player. Without it, a position that falls to zero on stopping would look like a module that began again, and the clock would count on after the music had ended. With the hold, it stands at its last reading until the next start. The calls to the page keep their arguments and order, and `music_play_from` still returns the seconds it was given.

A test needs a page player whose position and time it can set. It should pin down a small step back that holds and then catches up, a drop of more than 10 seconds that keeps counting, and seeks in both directions with a leftover report first. It should also cover a seek whose report never arrives within 2 seconds, and a pause after the module has begun again, where the reading must be the same before and after.

@@ -1,11 +1,14 @@
 // The music in the browser: chiptune3 (libopenmpt as an AudioWorklet),
 // driven by web/page.js. The module's bytes go to the page; the clock is
 // the position the worklet reports, carried forward by the page's clock
-// between its reports, so the timeline follows what is heard.
+// between its reports, so the timeline follows what is heard. A report
+// behind the last reading holds the clock until the sound catches up, and
+// after a seek the clock waits at the new place for the sound to get there.
 #include "platform/music.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 bool g_device = false;
 bool g_loaded = false;
 bool g_playing = false;
+
+// After a seek, a report this near the place asked for is from there.
+constexpr double kSeekSlack = 0.5;
+// The longest the clock waits at that place for such a report.
+constexpr double kSeekWait = 2.0;
+// A position this far behind the clock is no late report: the module
+// began again, and the clock counts on by the page's time.
+constexpr double kRestartGap = 10.0;
+
+struct MusicClock {
+    double seconds = 0.0;     // the last reading; the next is never less
+    double read_at = 0.0;     // the page's time of that reading
+    double started_at = 0.0;  // the page's time of the last start or seek
+    bool settling = false;    // no report from the new place yet
+    bool held = false;        // paused or stopped
+};
+MusicClock g_clock;
 }  // namespace
 
 EM_JS(int, mg_web_music_available, (), { return Module.mgMusic ? 1 : 0; });
@@ -32,6 +52,42 @@
 EM_JS(void, mg_web_music_hold, (int held), { if (Module.mgMusic) Module.mgMusic.hold(held !== 0); });
 EM_JS(int, mg_web_music_order, (), { return Module.mgMusic ? Module.mgMusic.order : 0; });
 EM_JS(int, mg_web_music_row, (), { return Module.mgMusic ? Module.mgMusic.row : 0; });
+
+namespace {
+// The clock starts again from `seconds`, the one way it can go back.
+void restart_clock(double seconds) {
+    g_clock = MusicClock{};
+    g_clock.seconds = std::max(seconds, 0.0);
+    g_clock.started_at = emscripten_get_now() / 1000.0;
+    g_clock.read_at = g_clock.started_at;
+    g_clock.settling = true;
+}
+
+double read_clock() {
+    const double now = emscripten_get_now() / 1000.0;
+    const double reported = mg_web_music_seconds();
+    const double since_read = g_clock.held ? 0.0 : now - g_clock.read_at;
+    g_clock.read_at = now;
+    if (g_clock.settling) {
+        const double since_start = now - g_clock.started_at;
+        const bool arrived = reported >= g_clock.seconds - kSeekSlack &&
+                             reported <= g_clock.seconds + since_start + kSeekSlack;
+        if (!arrived && since_start < kSeekWait) return g_clock.seconds;
+        g_clock.settling = false;
+    }
+    if (reported < g_clock.seconds - kRestartGap)
+        g_clock.seconds += since_read;
+    else
+        g_clock.seconds = std::max(g_clock.seconds, reported);
+    return g_clock.seconds;
+}
+
+// Reads first, so that the time up to now counts as it was: held or not.
+void hold_clock(bool held) {
+    read_clock();
+    g_clock.held = held;
+}
+}  // namespace
 
 uint32_t music_version() { return kMusicVersion; }
 
@@ -63,6 +119,7 @@
 void music_play(MusicHandle music) {
     if (music != 1 || !g_loaded) return;
     mg_web_music_play();
+    restart_clock(0.0);
     g_playing = true;
 }
 
@@ -71,15 +128,21 @@
     if (!g_playing) mg_web_music_play();
     g_playing = true;
     mg_web_music_from(seconds);
+    restart_clock(seconds);
     return seconds;
 }
 
 void music_pause(bool paused) {
-    if (g_playing) mg_web_music_hold(paused ? 1 : 0);
+    if (!g_playing) return;
+    hold_clock(paused);
+    mg_web_music_hold(paused ? 1 : 0);
 }
 
 void music_stop() {
-    if (g_playing) mg_web_music_stop();
+    if (g_playing) {
+        hold_clock(true);
+        mg_web_music_stop();
+    }
     g_playing = false;
 }
 
@@ -91,7 +154,7 @@
 bool music_clock_running(MusicHandle music) { return g_device && g_loaded && music == 1; }
 
 uint32_t music_clock_ticks(void*) {
-    return static_cast<uint32_t>(mg_web_music_seconds() * 1000.0);
+    return static_cast<uint32_t>(read_clock() * 1000.0);
 }
 
 MusicTiming music_timing() {
